Long page texts in the wizard run off the page. A caption, subcaption or note wider than its line is cut at the page's right edge without any sign, and on headed pages the caption and subcaption also run across the head image. Such texts should stay readable: a half page's caption may get smaller, a subcaption may use several lines where the band has room, and whatever still does not fit should end in an ellipsis. Small head images at the right should stay clear of text. Texts that fit, and texts with their own line breaks, should look as they do today.

Paint draws four kinds of text: the large caption on half pages, the caption and subcaption in the head band, and the note at the foot. Each goes to DrawText with tfNoClip and tfNoPrefix, so nothing wraps or shortens it. The caption and subcaption rectangles are even given the full page width w although they start well to the right of zero, so their right edge lies outside the page. A long text is therefore drawn until the widget's own edge cuts it, often in the middle of a letter.

The head image makes this worse. It is painted at w - m - image.width(), before the texts, and the texts know nothing about it. A subcaption that would still fit on the page can run straight over the picture.

Take a headed page 545 pixels wide at scale 1, with a HeadHeight of 81, which one of the setup forms uses, and no image. The subcaption starts at 48. If it is 700 pixels wide, it would end at 748, so 203 pixels of it are lost. With a 13 pixel line it is drawn at 81 - 12 - 13 = 56, although there is free band above it.

The half page has the same problem with a bigger font. With a HalfWidth of 160 the caption starts at 175 and is drawn in size 20. A caption 450 pixels wide in that size would end at 625, which is 80 pixels past the page's edge.

The flags tfWordBreak and tfEndEllipsis exist, and using them is the first idea. However, I need lines that stack upwards from a fixed last line, with an ellipsis only on the last of a limited number of lines. How DrawText combines the two flags would have to be checked, and relying on that seems fragile. QFontMetrics offers horizontalAdvance and elidedText, which is enough to split the text here and then draw each line with the flags used today.

The most important rule is that a text which fits is drawn exactly where it is now. FitsLine decides that first, and DrawFittedText then makes a single DrawText call with the same starting point and flags. The rectangle becomes narrower, but with tfNoClip and no alignment flag that should not move anything; the note already uses a rectangle that is only one line high.

Texts that contain a line break need a decision. Their author has chosen the lines, and splitting them again or limiting their number could hide something that shows today. FitsLine therefore reports them as fitting, so they are neither shrunk nor wrapped and keep their present look.

For the half page, a smaller font is better than wrapping. The caption has only the top 64 units, and two lines of 32 pixels would fill them completely at scale 1. ShrinkFontToFit goes down from 20 point by point and stops at 12, which is still a usable title size. The height is measured after that, so the smaller caption stays centred. In the example the line is 537 - 175 = 362 pixels wide, and a caption of 450 pixels in size 20 fits at about size 16, if its width shrinks in proportion. If size 12 is still too wide, the ellipsis takes over.

The subcaption can grow, because its last line is anchored 12 units above the band's lower edge. The extra lines go above it, as far down from the top as the caption allows. In the example with a head of 81, a 13 pixel caption line ends at 25, so (56 - 25) / 13 gives two more lines, three in total. The 700 pixel text has 537 - 48 = 489 pixels per line and so normally takes two lines, at 43 and 56. With a head of 56 the single line starts at 31, (31 - 25) / 13 is 0, and the text stays on one line with an ellipsis. If the caption has line breaks of its own, each of its lines counts towards the space it occupies.

The note must not grow in the same way. It sits in the bottom line of the content rectangle, and widgets in the content column are drawn over the page. If the note started higher, its first lines could end up under a grid or a memo while its last line stayed visible, which reads worse than a shortened sentence. It therefore keeps its one line and gets an ellipsis. I let it run to the page margin rather than to the content's right edge, so on headed pages it is not shortened earlier than necessary.

For the head image I reduce the right limit to 8 units before the picture. A 48 by 48 image in a 60 high band gives m = 5 and a left edge at 492, so the texts end at 484. There is one trap: an image could be wide enough to serve as a backdrop for the whole band, and then the limit would leave the texts almost no room. An image whose left edge is not in the right half of the page is therefore ignored, and the texts run over it as before.

All texts without line breaks of their own now keep 8 units free at the right edge of the page. A text that today ends within those last few pixels counts as too long, so it is shrunk, wrapped or shortened. That is a small visible difference, but a text touching the edge looks like one that has been cut off, and the margin is needed for the ellipsis to look deliberate.

WrapLines breaks only at plain blanks, so a non-breaking space keeps its words together. When the next word alone is wider than the line, the loop stops and elidedText shortens what remains, which also guarantees that the loop ends. On a very narrow page RectFromBounds turns a negative width into 0, and the line count never falls below one.

A test should render pages to an image. With a short caption, subcaption and note the picture should be the same as before. A long subcaption should leave the area of a small head image untouched, use a second line in an 81 unit band and stay on one line in a 56 unit band. A long half page caption should leave the last 8 columns free of text, and a subcaption with its own line break should be drawn as it is now. Exact pixel positions of the glyphs are better left out, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * buttons, sizes the form and shows the start page. From there Next and Back go through ShowPage,
  * which swaps the pages and has UpdateButtons refresh the buttons. Next follows the page's
  * NextPage, Back the history. Lengths such as PagesWidth and HeadHeight are kept unscaled and go
- * through Scale where pages are sized and drawn.
+ * through Scale where pages are sized and drawn. Page texts that are too wide for their line are
+ * fitted when drawn: the caption of a half page gets a smaller font, the subcaption wraps upwards
+ * inside the head band, and what is still too long ends in an ellipsis.
  */
 #include "controls/layout/baWizard.h"
 
@@ -14,12 +16,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 // ----------------------------------------------------------------- TWizardPage
@@ -159,6 +163,67 @@
 {
     ACanvas.Line(QPoint(0, ABottom - 2), QPoint(AWidth, ABottom - 2), clBtnShadow);
     ACanvas.Line(QPoint(0, ABottom - 1), QPoint(AWidth, ABottom - 1), clBtnHighlight);
+}
+
+// Whether AText can be drawn as it is in a line of AWidth pixels. A text with line breaks of its
+// own always counts as fitting: its lines are the caller's choice.
+static bool FitsLine(const TCanvas &ACanvas, const QString &AText, int AWidth)
+{
+    return AText.contains(QLatin1Char('\n')) ||
+           ACanvas.FontMetrics().horizontalAdvance(AText) <= AWidth;
+}
+
+// Lowers the font size point by point until AText fits AWidth, but not below AMinSize.
+static void ShrinkFontToFit(TCanvas &ACanvas, const QString &AText, int AWidth, int AMinSize)
+{
+    for (int size = ACanvas.Font.Size(); size > AMinSize && !FitsLine(ACanvas, AText, AWidth);)
+        ACanvas.Font.SetSize(--size);
+}
+
+// Breaks AText at blanks into at most AMaxLines lines of AWidth pixels; the last one ends in an
+// ellipsis when text is left over.
+static QStringList WrapLines(const QFontMetrics &AMetrics, const QString &AText, int AWidth,
+                             int AMaxLines)
+{
+    QStringList lines;
+    QString rest = AText;
+    while (lines.size() < AMaxLines - 1 && AMetrics.horizontalAdvance(rest) > AWidth) {
+        // The last blank before which the text still fits.
+        qsizetype cut = -1;
+        for (qsizetype at = rest.indexOf(QLatin1Char(' ')); at >= 0;
+             at = rest.indexOf(QLatin1Char(' '), at + 1)) {
+            if (AMetrics.horizontalAdvance(rest.left(at)) > AWidth)
+                break;
+            cut = at;
+        }
+        // A word wider than the line cannot be wrapped and is shortened below.
+        if (cut <= 0)
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(AMetrics.elidedText(rest, Qt::ElideRight, AWidth));
+    return lines;
+}
+
+// Draws AText in ALine, a rectangle one text line high. A text too wide for it wraps upwards: its
+// last line stands in ALine and the others above it, none higher than AMinTop.
+static void DrawFittedText(const TCanvas &ACanvas, const QRect &ALine, int AMinTop,
+                           const QString &AText, TColor AColor)
+{
+    if (FitsLine(ACanvas, AText, ALine.width())) {
+        ACanvas.DrawText(ALine, AText, tfNoClip | tfNoPrefix, AColor);
+        return;
+    }
+    const int lineHeight = std::max(1, ALine.height());
+    const int maxLines = 1 + std::max(0, ALine.y() - AMinTop) / lineHeight;
+    const QStringList lines = WrapLines(ACanvas.FontMetrics(), AText, ALine.width(), maxLines);
+    int top = ALine.y() - (int(lines.size()) - 1) * lineHeight;
+    for (const QString &line : lines) {
+        ACanvas.DrawText(QRect(ALine.x(), top, ALine.width(), lineHeight), line,
+                         tfNoClip | tfNoPrefix, AColor);
+        top += lineHeight;
+    }
 }
 
 void TWizardPage::Paint(TCanvas &ACanvas)
@@ -195,6 +260,10 @@
         ACanvas.FillRect(RectFromBounds(0, 0, w, h - 2), pageColor);
     }
     BevelLine(ACanvas, w, h);
+    // Texts keep 8 units free at the right edge of the page; a head image may move the limit of
+    // the head texts further to the left.
+    const int textRight = w - Scale(8);
+    int headRight = textRight;
     // Picture.
     if (QPainter *p = ACanvas.Painter()) {
         if (FPageKind == pkHalf && !wizard->HalfImage().isNull()) {
@@ -205,29 +274,46 @@
             // One margin serves the top and the right side, and the 2 allows for the bevel: a 60
             // high band and a 48 high image give (60 - 50) / 2 = 5.
             const int m = (Scale(wizard->HeadHeight()) - (image.height() + 2)) / 2;
-            p->drawImage(w - m - image.width(), m, image);
+            const int imageLeft = w - m - image.width();
+            p->drawImage(imageLeft, m, image);
+            // An image that reaches into the left half is a backdrop for the band, and the texts
+            // run over it; a smaller one is kept clear of them.
+            if (imageLeft > w / 2)
+                headRight = std::min(headRight, imageLeft - Scale(8));
         }
     }
     // Texts.
     if (FPageKind == pkHalf) {
         ACanvas.Font = pageFont;
         ACanvas.Font.SetSize(20);
+        const int left = Scale(wizard->HalfWidth() + 15);
+        // Two lines of this size would fill the 64 units, so a long caption gets smaller instead.
+        ShrinkFontToFit(ACanvas, FCaption, textRight - left, 12);
         const int textHeight = ACanvas.FontMetrics().height();
         // Centres the caption in the top 64 units, which ContentRect keeps free on half pages: at
         // scale 1 a 32 high text starts at 16.
-        const QRect r(Scale(wizard->HalfWidth() + 15), (Scale(64) - textHeight) / 2, w, h);
-        ACanvas.DrawText(r, FCaption, tfNoClip | tfNoPrefix);
+        const int top = (Scale(64) - textHeight) / 2;
+        DrawFittedText(ACanvas, RectFromBounds(left, top, textRight, top + textHeight), top,
+                       FCaption, ACanvas.Font.Color());
     } else {
         const int head = Scale(wizard->HeadHeight());
         BevelLine(ACanvas, w, head);
         ACanvas.Font = wizard->HeadCaptionFont();
-        ACanvas.DrawText(QRect(Scale(24), Scale(12), w, h), FCaption, tfNoClip | tfNoPrefix);
+        const int captionTop = Scale(12);
+        const int captionHeight = ACanvas.FontMetrics().height();
+        DrawFittedText(
+            ACanvas,
+            RectFromBounds(Scale(24), captionTop, headRight, captionTop + captionHeight),
+            captionTop, FCaption, ACanvas.Font.Color());
+        const int captionLines = 1 + int(FCaption.count(QLatin1Char('\n')));
         ACanvas.Font = wizard->HeadSubCaptionFont();
         const int textHeight = ACanvas.FontMetrics().height();
-        // The text ends 12 units above the band's lower edge: at scale 1, a 60 high band and a 13
-        // high line give 48 - 13 = 35.
-        ACanvas.DrawText(QRect(Scale(48), Scale(wizard->HeadHeight() - 12) - textHeight, w, h),
-                         FSubCaption, tfNoClip | tfNoPrefix);
+        // The last line ends 12 units above the band's lower edge: at scale 1, a 60 high band and
+        // a 13 high line give 48 - 13 = 35. Further lines fill the room up to the caption.
+        const int top = Scale(wizard->HeadHeight() - 12) - textHeight;
+        DrawFittedText(ACanvas, RectFromBounds(Scale(48), top, headRight, top + textHeight),
+                       captionTop + captionLines * captionHeight, FSubCaption,
+                       ACanvas.Font.Color());
     }
     // Note.
     if (!FNoteText.isEmpty()) {
@@ -235,10 +321,12 @@
         const QRect content = ContentRect();
         const int textHeight = ACanvas.FontMetrics().height();
         // The note takes the bottom line of the content rectangle, so widgets in the content
-        // column that reach down there cover it.
-        ACanvas.DrawText(QRect(content.x() + 1, RectBottom(content) - textHeight - 1,
-                               content.width(), textHeight),
-                         FNoteText, tfNoClip | tfNoPrefix, clBtnText);
+        // column that reach down there cover it. It does not wrap upwards, where widgets would
+        // hide its first lines; a long note ends in an ellipsis.
+        const int top = RectBottom(content) - textHeight - 1;
+        DrawFittedText(ACanvas,
+                       RectFromBounds(content.x() + 1, top, textRight, top + textHeight), top,
+                       FNoteText, clBtnText);
     }
 }
 
